The service manager tests only ever give the server a NOTIFY_SOCKET that is a file path in the test's folder. A service manager may also hand over an abstract socket address, written with a leading '@', and no check covers whether the server's start-up and shutdown messages arrive there. Please run both service manager tests with each of the two address forms, and let the test names tell which form was used. A listener that could not be set up at its address should also fail the test at once with that address, not look like a silent server.

Both service manager tests build the listener from `dir.File("notify")` and pass the same string to the server as NOTIFY_SOCKET. That string is always an absolute path under the temporary folder, so the tests exercise one kind of Unix socket address. On Linux, NOTIFY_SOCKET may also start with '@', which stands for a name in the abstract namespace, where the socket has no file. A deployment that uses this form depends on behaviour that these two tests do not touch.

Changing the string in the tests is not enough, because `NotifyListener` cannot bind an abstract name. Its constructor copies the text into `sun_path` unchanged and calls `bind` with `sizeof address`. The kernel recognises an abstract address by a zero byte at the start of `sun_path`, not by an '@', so the listener has to do that translation itself.

Take a folder `/tmp/kel-a1` as an example. With the present constructor, the address `@/tmp/kel-a1/notify` is treated as a relative path that begins with a directory called `@`. No such directory normally exists, so `bind` fails. The result is ignored, and `Next` then waits for its ten-second limit and returns an empty string. The test would report that the message was not `READY=1`, although the fault is in the listener and not in the server.

With the new constructor, the same 19-character address has its first byte replaced by zero, and `bind` receives a length of 21 on Linux: two bytes for the family field plus the 19 copied bytes. The plain path `/tmp/kel-a1/notify` does not start with '@', so it still goes to `bind` unmodified and with `sizeof address`, exactly as today.

The length is the part that is easy to get wrong. For a path, the kernel stops at the zero terminator, so passing the whole structure does no harm. An abstract name has no terminator, and every byte inside the given length belongs to the name. If I replaced the '@' and kept `sizeof address`, the listener would own a name padded with trailing zeros, while a sender that uses the exact length would address a different one. That is why the length is computed from `offsetof(sockaddr_un, sun_path)` and the number of bytes that `copy` returns, which needs `<cstddef>`.

The present constructor also shortens an address that does not fit and binds whatever is left. For an abstract name this would be especially confusing, since any byte sequence is a valid name and the shortened one would bind without complaint. I therefore count the listener as bound only when the whole address was copied and `bind` returned zero. An address longer than `sizeof sun_path - 1` bytes is not bound at all, and the comment there has to say so.

The outcome becomes available through a small `Bound` accessor, and both tests assert it before they start the server. Putting a gtest assertion inside the constructor is the other possibility, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on into the ten-second wait. An `ASSERT_TRUE` in the test body stops at the right place and can print the address. It covers a failed `socket` call too, because `bind` on an invalid descriptor also fails.

To run both tests with both forms, I turn `ServiceManager` into a parameterised fixture. Writing two more tests with an '@' would duplicate the bodies, and a loop inside each test would stop at the first failed fatal assertion and hide the result for the other form. With a parameter, each form gets its own temporary folder, listener and server process, and a failure names the form directly. The parameter holds a label and a prefix, which is either empty or "@".

The abstract address is the prefix followed by the full path of `notify` in the temporary folder. A fixed name such as `@notify` would be shorter, but abstract names are shared across the network namespace, so two test runs at the same moment could collide. `TempDir` makes a fresh folder for each test, and its path therefore gives a name that is unique enough without any extra counter or random part. The name also needs no cleaning up, since the kernel releases it when the descriptor is closed.

The expectations themselves stay the same for both forms. A successful start must deliver `READY=1` as the first message, and a failed start must deliver `STOPPING=1` without a `READY=1` before it. In the failing case the server has already exited when `Next` is called, but the datagram waits in the listener's queue, and that holds for an abstract socket as much as for one with a path. I expect the server to accept the '@' form because it is built against libsystemd here, and it probably leaves the address handling to `sd_notify`, which supports both forms.

One visible consequence is that the generated test names change. What is now `ServiceManager.IsNotToldReadyWhenStartUpFails` becomes `Addresses/ServiceManager.IsNotToldReadyWhenStartUpFails/Path`, with a second one ending in `/Abstract`. A filter written as `ServiceManager.*` would no longer match, so any build script that selects these tests by their exact names still has to be checked. The instantiation belongs inside the `KEL_HAVE_LIBSYSTEMD` block, because the fixture exists only there.

The tests should therefore pin down three things: the listener is really bound before the server starts, the server gets exactly the address that the listener was given, and the messages match for both forms. To keep the second point safe, one static helper on the fixture builds the address from the folder, and both the listener and the environment entry use it. The comment above `NotifyListener` changes as well, since the socket no longer always lies in the test's folder.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "integration/ServerProcess.h"
@@ -90,7 +91,8 @@
 }
 
 #ifdef KEL_HAVE_LIBSYSTEMD
-// The service manager's end of NOTIFY_SOCKET: a datagram socket in the test's folder.
+// The service manager's end of NOTIFY_SOCKET: a datagram socket at a path in the test's folder or,
+// when the address starts with '@', at that name in the abstract namespace, where it has no file.
 class NotifyListener {
  public:
   explicit NotifyListener(const std::string& path) : path_(path) {
@@ -98,15 +100,26 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most sizeof sun_path - 1 bytes leaves the zero terminator from
-    // value-initialisation in place; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // value-initialisation in place; a longer address does not fit and is left unbound.
+    const std::size_t copied = path.copy(address.sun_path, sizeof address.sun_path - 1);
+    socklen_t length = sizeof address;
+    if (address.sun_path[0] == '@') {
+      // An abstract name starts with a zero byte instead of the '@'. It has no terminator: every
+      // byte within the length belongs to the name, so the length must end with the last byte
+      // copied, or the listener would own a different name from the one the server sends to.
+      address.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+    }
+    bound_ = copied == path.size() &&
+             ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     // The ten-second receive timeout keeps Next from blocking forever when the server never
     // notifies; recv then fails and Next returns an empty string.
     const timeval limit{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~NotifyListener() { ::close(fd_); }
+  /// Whether the socket took its address; without it no message can ever arrive.
+  bool Bound() const { return bound_; }
   /// The next message, or empty after ten seconds without one.
   std::string Next() {
     char buffer[512];
@@ -117,13 +130,30 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool bound_ = false;
 };
 
-TEST(ServiceManager, IsToldReadyOnceListeningAndStoppingAtShutdown) {
+// One form of NOTIFY_SOCKET: prefix goes in front of the path of "notify" in the test's folder;
+// name only labels the generated test.
+struct NotifyAddress {
+  const char* name;
+  const char* prefix;
+  friend void PrintTo(const NotifyAddress& a, std::ostream* os) { *os << a.name; }
+};
+
+class ServiceManager : public ::testing::TestWithParam<NotifyAddress> {
+ protected:
+  // Abstract names are shared by the whole machine, so they too are built from the folder's path,
+  // which keeps test runs at the same moment apart.
+  static std::string Address(const TempDir& dir) { return GetParam().prefix + dir.File("notify"); }
+};
+
+TEST_P(ServiceManager, IsToldReadyOnceListeningAndStoppingAtShutdown) {
   TempDir dir;
   WriteServerIni(dir.path());
-  NotifyListener manager(dir.File("notify"));
-  ServerProcess server(dir.path(), {{"NOTIFY_SOCKET", dir.File("notify")}});
+  NotifyListener manager(Address(dir));
+  ASSERT_TRUE(manager.Bound()) << Address(dir);
+  ServerProcess server(dir.path(), {{"NOTIFY_SOCKET", Address(dir)}});
   const auto port = server.WaitListening();
   ASSERT_TRUE(port) << server.Stderr();
   // READY=1 must be the first datagram, sent after WaitListening has seen the port, so a client
@@ -137,16 +167,24 @@
   EXPECT_EQ(server.WaitExit(), 0);
 }
 
-TEST(ServiceManager, IsNotToldReadyWhenStartUpFails) {
+TEST_P(ServiceManager, IsNotToldReadyWhenStartUpFails) {
   TempDir dir;
   WriteServerIni(dir.path(), "0", "abc");
-  NotifyListener manager(dir.File("notify"));
-  ServerProcess server(dir.path(), {{"NOTIFY_SOCKET", dir.File("notify")}});
+  NotifyListener manager(Address(dir));
+  ASSERT_TRUE(manager.Bound()) << Address(dir);
+  ServerProcess server(dir.path(), {{"NOTIFY_SOCKET", Address(dir)}});
   EXPECT_EQ(server.WaitExit(), 1);
   // The start fails, yet the first datagram is STOPPING=1, which shows READY=1 was never sent
   // before it.
   EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
+
+// The lambda names each instance after NotifyAddress::name, so a failure tells the form used.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServiceManager,
+    ::testing::Values(NotifyAddress{"Path", ""},
+                      NotifyAddress{"Abstract", "@"}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
